When the source picture has neighbouring lines with identical pixels, such as blank areas or doubled scan lines, SharpScaler::Scale still scales each shown copy column by column and blends equal lines together pixel by pixel. This path serves hosts without a GPU, where that time matters. Scale should recognise a line that repeats its neighbour and reuse the finished pixels, with exactly the same output as today.

The first pass of Scale walks the native lines, skips the ones that rowUsed_ leaves unmarked, and runs each remaining line through columns_ into its place in widened_. It never looks at whether the line holds the same pixels as the one above it. The second pass copies a widened line only when the tap weight is 0. With any other weight it goes on to blend two lines, even if they are equal. Blank areas and doubled scan lines are ordinary content for this kind of picture, and the software path exists for hosts where per-pixel work is expensive, so this is work I can avoid.

I compare the native lines with std::memcmp, because they are usually narrower than the widened ones and the comparison can stop early when they differ. Keeping a record of repeated lines between the passes would save the second comparison, but it would need an allocation per picture or a new member in the class. Only output lines with a non-zero weight pay for that second comparison, so a small file-local helper, SameLine, is enough for both passes.

The delicate point is stale data. The line above may be copied from widened_ only if it was itself widened for the current picture, which means its rowUsed_ entry must be set. Suppose only lines 1 and 3 are marked and line 3 equals line 2. Line 2 has not been widened, so line 3 must go through the column loop as it does now. The y > 0 check keeps line 0 from looking above the picture. A run of equal marked lines works without further effort, because the loop goes downwards and each line copies a neighbour that is already complete.

The output stays the same because MixPixels returns its input when both pixels are equal: the two weights add up to 256, and the rounding term is lost in the shift or the mask. For two lines of 0x00204060 and a weight of 128, the present code blends them into 0x00204060, and the new code copies 0x00204060. For a line of 0x00000000 above a line of 0x00FFFFFF with the same weight, SameLine returns false, and the blend still gives 0x00808080. The comparison covers all four bytes of a pixel, so lines that differ only in an otherwise unimportant channel take the ordinary route, which is slower but correct.

The comment above the first pass says that the columns are done once per native line shown, so it has to mention the copy. A test should scale a picture with runs of equal lines and compare each output pixel with a direct calculation from Taps and MixPixels. It should then send a different picture through the same scaler at the same size, including a case where a marked line equals an unmarked line above it, because that is where stale pixels would appear.

@@ -13,6 +13,19 @@
 #include "target/runner/aspect_fit.h"
 
 namespace target {
+
+namespace {
+
+// Whether native lines `a` and `b` hold the same pixels, as in blank areas and doubled scan
+// lines. The native lines are compared because they are usually shorter than the widened ones,
+// and lines that differ mostly do so early.
+bool SameLine(const std::uint32_t* native, int nativeWidth, int a, int b) {
+  const std::uint32_t* lineA = native + static_cast<std::ptrdiff_t>(a) * nativeWidth;
+  const std::uint32_t* lineB = native + static_cast<std::ptrdiff_t>(b) * nativeWidth;
+  return std::memcmp(lineA, lineB, static_cast<std::size_t>(nativeWidth) * sizeof(std::uint32_t)) == 0;
+}
+
+}  // namespace
 
 // With native 2, output 3 and a factor of 2, prescaled is 4 and d is 6. Output 1 gives n = 9, so
 // texel 1 with weight 128; texels 1 and 2 belong to native pixels 0 and 1, which mix evenly.
@@ -93,11 +106,18 @@
   if (nativeWidth <= 0 || nativeHeight <= 0 || width <= 0 || height <= 0) return;
   Prepare(nativeWidth, nativeHeight, width, height);
   const auto w = static_cast<std::size_t>(width);
-  // Columns first, once per native line shown: 200 or 400 lines instead of every output line.
+  // Columns first, at most once per native line shown: 200 or 400 lines instead of every output
+  // line. A line that repeats the one above takes a copy of its widened pixels.
   for (int y = 0; y < nativeHeight; ++y) {
     if (!rowUsed_[static_cast<std::size_t>(y)]) continue;
     const std::uint32_t* src = native + static_cast<std::ptrdiff_t>(y) * nativeWidth;
     std::uint32_t* dst = widened_.data() + static_cast<std::size_t>(y) * w;
+    // The line above must be marked too: otherwise it was not widened for this picture, and its
+    // place in widened_ may hold stale pixels.
+    if (y > 0 && rowUsed_[static_cast<std::size_t>(y) - 1] && SameLine(native, nativeWidth, y - 1, y)) {
+      std::memcpy(dst, dst - w, w * sizeof(std::uint32_t));
+      continue;
+    }
     for (std::size_t x = 0; x < w; ++x) {
       const Tap& t = columns_[x];
       dst[x] = t.weight == 0 ? src[t.first] : MixPixels(src[t.first], src[t.second], t.weight);
@@ -107,7 +127,8 @@
     const Tap& t = rows_[static_cast<std::size_t>(y)];
     std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * outPitch;
     const std::uint32_t* a = widened_.data() + static_cast<std::size_t>(t.first) * w;
-    if (t.weight == 0) {
+    // Equal lines blend to themselves whatever the weight, so one of them is copied.
+    if (t.weight == 0 || SameLine(native, nativeWidth, t.first, t.second)) {
       std::memcpy(dst, a, w * sizeof(std::uint32_t));
       continue;
     }
